The tour's search steps only ever show a text that has matches. The screen with no results therefore appears in none of the tour's pictures, and nothing checks that the result rows empty when the text stops matching or fill again when it is corrected. Please have the tour search for something that finds nothing, in English and again in the Hebrew layout. In the English run it should then erase the extra letters and confirm that the earlier results return, so that the row key and channel opening steps still have results to work on.

The first search step passes when the channel, film and series rows all hold something, because its condition asks for a count above 0 in each of the three models. The Hebrew search ends on the same kind of test, with the film count above 0 as its last term. Both therefore prove only that a matching text fills the rows. If the rows kept old cells after the text stopped matching, these conditions would not notice, and the tour writes no picture of the screen with empty rows.

The natural place for the English case is directly after the first search, while the field still holds "12". Typing a few more letters there makes a longer text, and SearchController matches a lower-cased substring of the title, so a title must contain the whole longer text to stay. I use "qzqz" as the extra letters. The development catalogue very probably has no title with "12qzqz" in it; if one did, the step would time out rather than pass wrongly.

The condition for an empty result needs more care than the existing ones. The count function returns 0 when the controller or the model is missing, which is harmless for a "> 0" test but would let an "equals 0" test pass on a screen that is not there. So foundNothing first requires a controller and compares searchText with the full expected text, and only then looks at the three counts. The text comparison also rules out a pass when the letters went somewhere other than the field, since searchText would still be "12".

The next step, search-row-keys, needs results, because its keys move through the rows and it passes only at row 2 with index 0. The empty search must therefore be undone before it. I could show the search screen afresh and type "12" again, but that would only repeat the first step. Erasing the letters with Backspace exercises something new, namely that a widened text brings back rows that had been emptied. It also leaves the same screen with the same text for the row keys.

For the return to "12", asking only for counts above 0 would be weak, as a partly restored list would pass. The no-results step therefore reads the three counts before it types, and search-erased requires exactly those counts again. They live in a variable outside the steps, like foundChannel, because one step writes them and another compares them. The comparison assumes that the catalogue does not change between the two steps, which is probably safe because the first search has already found matches in all three lists.

Take a catalogue where "12" matches 3 channels, 5 films and 2 series. At present the first search passes on those counts and the tour goes straight to the row keys. With the new steps, countsBefore becomes 3, 5 and 2, the text becomes "12qzqz" and all three counts must be 0. Four Backspace presses then leave "12", and the counts must be 3, 5 and 2 again. If one press were lost, the text would be "12q" and search-erased would fail on the text comparison alone.

In Hebrew, I add only the empty search, after search-hebrew and before English is selected again. It reuses the same letters and the same condition, and it runs only while ok is still true. Erasing is not repeated there, because the code goes on to select English and has no further use for the results. A failure in this step sets ok to false, but the lines that select English still run after it.

These steps are the test themselves, so what they pin down is the exact text together with the three counts. They use Tour's default time-out of 10000 ms, since the catalogue is already loaded when they begin. The run gains three entries in tour.json with their pictures, so later steps move down in that sequence, while their names stay as they are. The comment at the top of the file also has to explain why the erasing step stands before the row keys.

@@ -3,7 +3,8 @@
  * ScreenHost shows a screen in the home screen's body when there is one, or else builds it in a
  * frame over the window, and the steps reach both through the same screen() and controller()
  * calls. The steps depend on their order: the search results feed the row keys, which lead to
- * opening a channel. A failure in the first group returns at once, while later ones skip the
+ * opening a channel, so the search without matches is followed by a step that brings the results
+ * back. A failure in the first group returns at once, while later ones skip the
  * remaining steps but still reach the lines that select English again.
  */
 #include <QPointer>
@@ -128,6 +129,20 @@
     return m ? m->property("count").toInt() : 0;
 }
 
+// The sizes of the three result rows (channels, films, series), to compare them together.
+QList<int> resultCounts(QObject *controller)
+{
+    return {count(controller, "channels"), count(controller, "movies"), count(controller, "series")};
+}
+
+// True when the search for `text` found nothing. The counts are 0 without a controller too, so the
+// controller and its text are checked first.
+bool foundNothing(QObject *controller, const QString &text)
+{
+    return controller && controller->property("searchText").toString() == text
+           && resultCounts(controller) == QList<int>{0, 0, 0};
+}
+
 } // namespace
 
 // Search, playlists and settings: each screen shown on its own over the window.
@@ -178,6 +193,10 @@
 
     // Lives outside the step because its action writes the id and its condition compares with it.
     QString foundChannel;
+    // Typed after "12", these letters make a text that no title is expected to hold.
+    const QString unmatched = QStringLiteral("qzqz");
+    // The row sizes for "12", which have to come back once the letters are erased.
+    QList<int> countsBefore;
     bool ok = t.step(
                   QStringLiteral("search-results"),
                   [&] {
@@ -198,6 +217,26 @@
                              && count(c, "channels") > 0 && count(c, "movies") > 0 && count(c, "series") > 0;
                   },
                   30000)
+              && t.step(
+                  QStringLiteral("search-no-results"),
+                  [&] {
+                      // Read before the typing, which empties the rows.
+                      countsBefore = resultCounts(host.controller());
+                      t.type(unmatched);
+                  },
+                  [&] { return foundNothing(host.controller(), QStringLiteral("12") + unmatched); })
+              && t.step(
+                  QStringLiteral("search-erased"),
+                  [&] {
+                      // One press for each letter leaves "12" for the row keys.
+                      for (qsizetype i = 0; i < unmatched.size(); ++i)
+                          t.key(Qt::Key_Backspace);
+                  },
+                  [&] {
+                      QObject *c = host.controller();
+                      return c && c->property("searchText").toString() == QLatin1String("12")
+                             && resultCounts(c) == countsBefore;
+                  })
               && t.step(
                   QStringLiteral("search-row-keys"),
                   [&] {
@@ -339,6 +378,11 @@
                         && count(c, "movies") > 0;
              },
              30000);
+    // The same screen without results, right to left as well.
+    ok = ok
+         && t.step(
+             QStringLiteral("search-hebrew-no-results"), [&] { t.type(unmatched); },
+             [&] { return foundNothing(host.controller(), QStringLiteral("12") + unmatched); });
     // Back to English for whatever follows.
     if (app)
         app->localization()->selectLanguage(QStringLiteral("en"));
